The extraction tests look at missing, blank and padded values, and at the rows of a repeated run, for bookmarks only. History and transfers read the same connection values, so a mistake there that loses a host name or turns an empty one into null would pass unnoticed. The cancellation test also stops once two rows are stored, and nothing shows that a later run is complete. Please cover these cases for bookmarks, history and transfers alike, including that a second run appends its rows to the extractor's own table and leaves no further database connection open.

The gap starts in the builder for transfer lists. `transfer` takes only the items, and it writes the Host dictionary itself with `text_entry("Hostname", "h")`. A test can therefore vary what is transferred, but never the connection. A transfer without a host name, with a blank one or with a padded one cannot be written through this helper at all.

That matters because the connection is shared ground. `read_connection` fills `connection_fields` for a bookmark, a past connection and the host of a transfer, and the header promises trimmed texts that are null where the dictionary has no such text. Each extractor still passes its own dictionary to that reader and binds its own columns. A wrong dictionary in transfers or a wrong field in history would leave the bookmark rows perfectly correct.

The cancellation test has a different hole. It sets the library's flag at the second record and then expects two rows in each of the three tables, and there it ends. That proves the stop, but not the recovery. An extractor that kept some state of the cancelled run, or a transaction that was not closed properly, could spoil the next run, and this test would still pass.

The last check at the end of the file looks at the bookmarks table alone. I want the append behaviour checked for the other two tables as well. I do not want to lean on the frame for that, because which extractors a frame runs is its own matter. Running each extractor through the fixture's `run` says exactly which one is tested, and a failure then points at it directly.

First, `transfer` gets a second parameter for the entries of the Host dictionary, with today's Hostname entry as its default. A call that passes only items still produces the same bytes: for one item the Host dictionary holds Hostname "h" as before. I prefer this to a second builder, which would repeat the outer structure with its Host and Items keys and could drift away from it.

Next I need one description of the three extractors that several tests can loop over. `list_kinds` holds the table, the extractor, the folder, the suffix and whether the list is a transfer. The last field is necessary because a transfer keeps its connection one level deeper and gives one row per item. The alternative is to write every test three times, and that is how a case comes to be covered for one extractor and forgotten for the others.

`write_list` in the fixture turns such a description and some connection entries into a file. For a transfer it adds the single item "~/a", so one list gives one row for every kind and the expected counts need no special case. The file "~/a" does not have to exist, since the cancellation test already stores transfer rows without making any local copies there.

The first new test writes three lists per kind, named missing, blank and padded. Take the padded one, whose Hostname is " h ". Under the present helper a transfer can only hold "h", so trimming is never exercised on this path. With the new parameter the Host dictionary holds " h ", and the row must show "h". The blank list holds " \n " and must give an empty text, while the list without the key must give null.

All three lists also carry an integer port of 22 and the access timestamp 1589021112345. The port must come out as null because it is not a text, and the timestamp must be 1589021112, in seconds instead of milliseconds. I compare the timestamp with `toLongLong`, because what matters here is the value and not the type that each table's column happens to give back. These two checks also keep the Host dictionary from being empty when the host name is missing.

The order in which a folder's lists are read should not matter to the test, so I key the host names by the base name of `source_file`. This needs one precaution: looking up an absent key in a `QVariantMap` gives an invalid value, which is just what the missing case expects. I therefore compare the map's keys first. I also check that the blank value is valid before comparing it with an empty text, so that null and empty cannot be confused by a lenient `QVariant` comparison.

In the cancellation test I clear the flag after the existing row checks and run each extractor again with a new adapter. The closing line must be in the log this time, whereas the cancelled run has none. The run starts from the beginning, so bookmarks and history grow from two rows to seven, because there are five lists of each. Transfers grow from two to five, because the single list has three items. An extractor that resumed or stopped early would give other totals.

I look for the closing line with `contains` instead of requiring it to be the last one. A transfer run may log notes about its metadata sources, and `log_notes` is meant to be called after the run, so their position relative to the closing line is not something this test should fix. Clearing the flag has a pleasant side effect too: the test no longer ends with the shared library flag set.

The append test writes one list, runs the extractor, writes a second list and runs it again. The hosts must then be first, first and second: the old row is kept, and the second run reads both lists. The connection names are captured after the first run and compared straight after the second, before `source.rows` is called, so that whatever the fixture opens for reading cannot blur the comparison. This shows that a repeated run adds no connection, which is a narrower statement than that no connection exists at all.

After the loop I check that each table still has three rows. That catches an extractor writing into or clearing a table that belongs to another one, which a check inside the loop would miss for the tables handled earlier. Nothing in the program has to change for any of this. The expectations follow from the declared contract of the connection values and from the counts that the cancellation test already relies on.

@@ -36,12 +36,12 @@
     return QStringLiteral("Users/alice") + QLatin1String(place) + QLatin1String(name);
 }
 
-// A transfer list: a Host dictionary with a Hostname, then an Items array holding the given item
-// dictionaries.
-QByteArray transfer(const QByteArray &items)
-{
-    return xml_dictionary("<key>Host</key><dict>" + text_entry("Hostname", "h") +
-                          "</dict><key>Items</key><array>" + items + "</array>");
+// A transfer list: a Host dictionary with the given entries, by default a Hostname alone, then an
+// Items array holding the given item dictionaries.
+QByteArray transfer(const QByteArray &items, const QByteArray &host = text_entry("Hostname", "h"))
+{
+    return xml_dictionary("<key>Host</key><dict>" + host + "</dict><key>Items</key><array>" +
+                          items + "</array>");
 }
 
 // One transfer item whose Local Dictionary records the given Path.
@@ -50,6 +50,21 @@
     return "<dict><key>Local Dictionary</key><dict>" + text_entry("Path", local_path.constData()) +
            "</dict></dict>";
 }
+
+// The extractors whose lists hold a connection, and where those lists lie.
+const struct list_kind
+{
+    const char *table;
+    extractor tested;
+    const char *place;
+    const char *suffix; // of a list's file name
+    bool is_transfer;   // keeps the connection under Host and gives one row per item
+} list_kinds[] = {
+    {"bookmarks", &cyberduck_macos::xcode_extract_bookmarks, older_bookmarks, ".duck", false},
+    {"history", &cyberduck_macos::xcode_extract_history, older_history, ".duck", false},
+    {"transfers", &cyberduck_macos::xcode_extract_transfers, older_transfers,
+     ".cyberducktransfer", true},
+};
 
 class extraction : public ::testing::Test
 {
@@ -63,6 +78,14 @@
         log.take_messages();
         (adapter.get()->*tested)();
         return log.take_messages();
+    }
+
+    // Writes a list of that kind with the given entries of its connection. It gives one row.
+    void write_list(const list_kind &kind, const char *name, const QByteArray &connection)
+    {
+        source.write(in_home(kind.place, name) + QLatin1String(kind.suffix),
+                     kind.is_transfer ? transfer(item("~/a"), connection)
+                                      : xml_dictionary(connection));
     }
 
     log_capture log;
@@ -311,6 +334,34 @@
         EXPECT_FALSE(value(column).isValid()) << column;
 }
 
+TEST_F(extraction, a_missing_a_blank_and_a_padded_host_stay_apart_in_every_table)
+{
+    // No Hostname, a port that is no text and an access timestamp in milliseconds.
+    const QByteArray nameless = "<key>Port</key><integer>22</integer>" +
+                                text_entry("Access Timestamp", "1589021112345");
+    for (const list_kind &kind : list_kinds) {
+        SCOPED_TRACE(kind.table);
+        write_list(kind, "missing", nameless);
+        write_list(kind, "blank", nameless + text_entry("Hostname", " \n "));
+        write_list(kind, "padded", nameless + text_entry("Hostname", " h "));
+        run(kind.tested);
+        QVariantMap hosts; // by the list's name, as the order of the lists is not fixed
+        for (const QVariantMap &row : source.rows(QLatin1String(kind.table))) {
+            const QFileInfo list(row.value(QStringLiteral("source_file")).toString());
+            hosts.insert(list.completeBaseName(), row.value(QStringLiteral("hostname")));
+            EXPECT_FALSE(row.value(QStringLiteral("port")).isValid());
+            EXPECT_EQ(row.value(QStringLiteral("access_timestamp")).toLongLong(), 1589021112LL);
+        }
+        // An absent key would look like a null host below.
+        ASSERT_EQ(hosts.keys(), QStringList({QStringLiteral("blank"), QStringLiteral("missing"),
+                                             QStringLiteral("padded")}));
+        EXPECT_FALSE(hosts.value(QStringLiteral("missing")).isValid());
+        EXPECT_TRUE(hosts.value(QStringLiteral("blank")).isValid());
+        EXPECT_EQ(hosts.value(QStringLiteral("blank")), QVariant(QString(QLatin1String(""))));
+        EXPECT_EQ(hosts.value(QStringLiteral("padded")), QVariant(QStringLiteral("h")));
+    }
+}
+
 TEST_F(extraction, half_a_character_names_no_other_file_and_is_stored_as_a_replacement)
 {
     const QString copy = source.write(QStringLiteral("Users/alice/a.txt"), "12345");
@@ -393,6 +444,16 @@
     }
     for (const char *table : {"bookmarks", "history", "transfers"})
         EXPECT_EQ(source.rows(QLatin1String(table)).size(), 2) << table;
+    // With the flag cleared, another run starts from the beginning and comes to its end.
+    plugin_static_function::set_cancel_extraction(false);
+    for (const list_kind &kind : list_kinds) {
+        SCOPED_TRACE(kind.table);
+        const QString table = QLatin1String(kind.table);
+        EXPECT_TRUE(
+            run(kind.tested).contains(QStringLiteral("[xcode_extract_%1] end").arg(table)));
+        // One transfer list of three items, five lists of each other kind.
+        EXPECT_EQ(source.rows(table).size(), 2 + (kind.is_transfer ? 3 : 5));
+    }
 }
 
 TEST_F(extraction, a_run_leaves_no_connection_behind_and_appends)
@@ -415,4 +476,27 @@
     EXPECT_TRUE(source.rows(QStringLiteral("bookmarks")).isEmpty());
 }
 
+TEST_F(extraction, a_second_run_of_each_extractor_adds_its_rows_and_no_connection)
+{
+    for (const list_kind &kind : list_kinds) {
+        SCOPED_TRACE(kind.table);
+        write_list(kind, "a", text_entry("Hostname", "first"));
+        run(kind.tested);
+        const QStringList connections = QSqlDatabase::connectionNames();
+        write_list(kind, "b", text_entry("Hostname", "second"));
+        run(kind.tested);
+        EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
+        // The second run keeps the row of the first and reads both lists.
+        QStringList hosts;
+        for (const QVariantMap &row : source.rows(QLatin1String(kind.table)))
+            hosts.append(row.value(QStringLiteral("hostname")).toString());
+        hosts.sort();
+        EXPECT_EQ(hosts, QStringList({QStringLiteral("first"), QStringLiteral("first"),
+                                      QStringLiteral("second")}));
+    }
+    // No extractor has touched the table of another.
+    for (const list_kind &kind : list_kinds)
+        EXPECT_EQ(source.rows(QLatin1String(kind.table)).size(), 3) << kind.table;
+}
+
 } // namespace
